The start-up tests check what a failed launch reports: the message, the quit request and exit status 1. They do not check what it leaves for the next launch. A missing folder, a missing profile or a preferences folder that cannot be made must not keep the single-instance lock taken, or the user is told that a copy is already running. Please have the tests confirm that the lock is free after these failures. Where the missing profile is put back or the blocking file is cleared away, a new launch should also open normally.

The tests for failed launches stop at the failure itself. In the missing-folder loop, the last checks on a row are one quit request, `ExitStatus()` equal to 1 and a null `fCurveMan`. The preferences-folder loop ends with the same three. The missing-profile test ends with at least one quit request and exit status 1. None of them asks whether another copy could start afterwards, although that is what the user tries next.

The gap matters because of the single-instance lock. The application object holds it in a `QLockFile`, and `DoQuit` is documented as the exit that gives it up. The failure exit, `DoQuitAfterFailure`, probably goes through `DoQuit`, since the quit request that the tests count is described as the way `DoQuit` ends the event loop. If the failure exit ever took a shorter way out, the count and the exit status could stay right while the lock stayed taken.

The loops cannot notice this by themselves. Each row makes its own `fresh`, and that object is destroyed at the end of the row. Destroying a `QLockFile` that holds its lock also unlocks it, so the next row finds the lock free whatever the failed launch did. The check therefore has to run inside the row, while `fresh` still exists, and that is where I put it.

For the check I need a small probe: a second `QLockFile` on the same path, with `tryLock(0)` so that it answers at once. When the probe succeeds, it holds the lock only until the function returns, because its destructor unlocks it. That matters in the loops, where the next row must be able to take the lock. Looking for the lock file with `QFileInfo::exists` would be shorter, but it would tie these tests to how the lock is stored. What they care about is whether another copy gets in.

A free lock is necessary for the next launch but does not prove that it works. So I also want a second launch once the cause is gone. It should raise no quit request, keep exit status 0, have a main window and a preferences folder on disk, and show one message, the hint about target modes. I check a piece of that hint's text as well as the count, because a single error alert would also give a count of 1.

Both helpers belong to the fixture, since they need its `runtime` folder, its `messages` and `OpenAnotherCopy`. `StartUpTest` is at present only an alias of `AppSandbox`, so I make it a class derived from it. The tests keep their names and still reach the protected members. Putting the helpers into `AppSandbox` itself would offer them to other tests that have no use for them, and it would spread a concern of this file into shared support code.

The profile test deletes `Lab.icc` today, which leaves nothing to put back. I move it into the sandbox's root folder instead. For the launch this is the same situation, because `Support/Resources/Defs/Lab.icc` does not exist in either case, so the existing checks keep their meaning. Moving it back restores exactly the file that was there, and the test needs no knowledge of where the profiles were built. The second launch then runs while the failed `app` is still alive, which makes it a second proof that the lock was given up.

In the preferences test the repair follows the loop. At that point `XDG_CONFIG_HOME` still has the value of the last row, and the file named by `cases[1].named` is what stands in the way. Once it is removed, the launch can make the folder itself, and the check on `fPreferencesFolder` confirms that it did. I use the row's own path so that the repair cannot drift away from the case it repairs. The missing-folder loop gets only the lock check: it deletes folders together with their contents, so a good launch there would need the files copied in again, and the profile test already covers recovery inside the application folder.

Two examples show the difference. Suppose a launch with `Support/Resources` missing asked to quit once and set status 1 but kept the lock. The present checks see 1, 1 and a null curve manager, and they pass; with the probe, `LockIsFree()` gives false and the row fails. With `Lab.icc` away, the present test ends at status 1. The extended one puts the file back, launches again and expects status 0, 0 quit requests and one message.

The answer queue needs some care, because `OpenAnotherCopy` queues one OK for each launch. In the second launch the hint takes it, so nothing is left for a later dialog. I clear `messages` before that launch so that the failure's text is not counted. The opening comment of the file says that a test launching twice quits the first copy before it opens the next. That is no longer true for a launch that fails, so the comment has to say that such a launch quits by itself.

@@ -6,7 +6,7 @@
  * answer has to be queued before the open, because the alert comes up while Event_Open is still
  * running. State passes from one launch to the next through the preferences file in PrefsFolder()
  * and the lock file in the runtime folder, so a test that launches twice quits the first copy
- * before it opens the next.
+ * before it opens the next. A launch that fails quits by itself and needs no such step.
  */
 #include "support/AppSandbox.h"
 #include "app/Menu.h"
@@ -30,7 +30,35 @@
 
 namespace {
 
-using StartUpTest = AppSandbox;
+class StartUpTest : public AppSandbox
+{
+protected:
+    // Whether another copy could take the single-instance lock now. The probe gives the lock up
+    // again when it goes out of scope, so asking changes nothing for the next launch.
+    bool LockIsFree() const
+    {
+        QLockFile probe(QDir(runtime.path()).filePath(QStringLiteral("KorvelTarnix.lock")));
+        return probe.tryLock(0);
+    }
+
+    // For use once the cause of a failed launch has been put right: a new copy must open as if
+    // the failure had never been. The object of the failed launch may still exist.
+    void ExpectTheNextLaunchToSucceed()
+    {
+        messages.clear();
+        KorvelTarnixApp next;
+        int quits = 0;
+        OpenAnotherCopy(next, quits); // the OK goes to the hint about target modes
+        const QString shown = messages.join(QLatin1Char('\n'));
+        EXPECT_EQ(quits, 0) << shown.toStdString();
+        EXPECT_EQ(next.ExitStatus(), 0);
+        EXPECT_NE(next.CheckerDialog(), nullptr);
+        EXPECT_TRUE(QFileInfo(next.fPreferencesFolder).isDir());
+        // An error would be a single message too, so the text is looked at as well.
+        EXPECT_EQ(messages.size(), 1) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("target modes"))) << shown.toStdString();
+    }
+};
 
 // No preferences are written beforehand, so the values checked here are the ones the launch works
 // out for itself.
@@ -108,6 +136,8 @@
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(fresh.ExitStatus(), 1) << "whoever started it learns that it failed";
         EXPECT_EQ(fresh.fCurveMan, nullptr) << "nothing after the missing folder may run";
+        // Asked while the object still exists, since destroying it would free the lock anyway.
+        EXPECT_TRUE(LockIsFree()) << "the failed launch must not shut out the next one";
     }
 }
 
@@ -115,7 +145,10 @@
 // before it fails.
 TEST_F(StartUpTest, AMissingWorkingSpaceProfileEndsTheRunAsAFailure)
 {
-    ASSERT_TRUE(QFile::remove(QDir(appFolder).filePath(QStringLiteral("Support/Resources/Defs/Lab.icc"))));
+    // Moved out of the application folder and not deleted, so that it can be put back below.
+    const QString profile = QDir(appFolder).filePath(QStringLiteral("Support/Resources/Defs/Lab.icc"));
+    const QString movedAway = root.filePath(QStringLiteral("Lab.icc"));
+    ASSERT_TRUE(QFile::rename(profile, movedAway));
     AnswerNextAlertWithOk();
     app.Event_Open();
     ASSERT_EQ(messages.size(), 1);
@@ -125,6 +158,11 @@
     // decides that the run failed.
     EXPECT_GE(quitRequests, 1);
     EXPECT_EQ(app.ExitStatus(), 1);
+    EXPECT_TRUE(LockIsFree()) << "the failed launch must not shut out the next one";
+
+    // With the profile back in its place, nothing of the failure is left.
+    ASSERT_TRUE(QFile::rename(movedAway, profile));
+    ExpectTheNextLaunchToSucceed();
 }
 
 // Where the folder for the preferences cannot be made, start-up says which
@@ -175,7 +213,13 @@
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(fresh.ExitStatus(), 1);
         EXPECT_EQ(fresh.fCurveMan, nullptr) << "nothing after the folder may run";
-    }
+        EXPECT_TRUE(LockIsFree()) << "the failed launch must not shut out the next one";
+    }
+
+    // The configuration folder is still the one of the last row. Without the file in its way, the
+    // next launch makes the preferences folder itself.
+    ASSERT_TRUE(QFile::remove(cases[1].named));
+    ExpectTheNextLaunchToSucceed();
 }
 
 TEST_F(StartUpTest, ASecondCopyIsToldAndLeavesTheLockAlone)
